The cookie edit cases drive only cookie_set_field and cookie_set_path. cookies_set_path_entries, the edit through decoded entries that other writers follow, has no case of its own here, so a change in its results would go unnoticed. The edit cases also use only stores of a handful of entries, although counts and offsets take more bytes as a store grows. Please hold all three edits to the expected results, stating where the entries one differs. Also check large stores, large nested maps and many edits in a row, and that a written value reads back.

I start with run_edit, because every edit case goes through it. It takes a bool by_path and picks either cookie_set_path or cookie_set_field. On success it returns the new bytes in hex, and on failure it requires the store to share its buffer with a copy taken before the edit. The third public edit, cookies_set_path_entries, cannot be reached through that bool.

That matters because cookies_set_path_entries is its own public contract. It decodes the store into entries, walks all keys but the last with cookies_get_or_insert_map, inserts the last key with cookies_insert and encodes the result as an fdmap. For map-form bytes, cookie_set_path is documented with the same errors, so it probably delegates there. For fdmap-form bytes, cookie_set_path uses the fdmap editors instead, so the entries route over an fdmap is what these cases leave unchecked.

The second weakness is size. An fdmap directory stores its count and its offsets as QUIC varints, where 63 is the largest one-byte value and 16383 the largest two-byte value. An editor that splices a value has to move the offsets behind it, and some of those offsets may then need more bytes. The fixed cases are short enough to write out by hand, so they probably stay within one-byte offsets.

A second bool would make run_edit awkward to read, so I replace by_path with an enum, Road, with the values Field, Path and Entries. A helper, edit_by, performs one edit on the chosen road. cookies_set_path_entries returns a new store instead of changing the one it is given, so edit_by assigns that result to the store and passes an error on through QZ_TRY. All three roads then look the same to a test, and a failed edit leaves the store alone on each of them.

The results are not identical on every road, and the cases have to say so. The fdmap editor keeps a nested fdmap as an fdmap, whereas cookies_get_or_insert_map decodes it into entries, which are then written as a plain map. In the case with zvis inside a nested fdmap under qz, cookie_set_path therefore gives an fdmap under qz holding zvis and origin. The entries road gives a plain map with the same two fields.

The other difference is an error text. For the bytes C7 05 1E 06 A1 61 00 01, the payload has five bytes and claims six entries. With the path qz, origin, cookie_set_path reports "set_path: fdmap count exceeds payload", and run_edit(c, true) already pins that text. Through Road::Entries the same input gives "fdmap count exceeds payload" without the prefix, because that error comes from decoding the entries.

I record both differences in an optional by_entries member of EditCase and fall back to expected when it is absent. A separate table for the entries road would copy nearly all the path cases and could drift from them. Since by_entries is the last member and has a default, the remaining initializers stay valid as they stand. The optional also separates "same as expected" from any real result text.

One path case cannot run on the entries road. The "empty path" case expects "set_path: empty path" from cookie_set_path, whereas cookies_set_path_entries requires a path that is not empty. The new test skips that case, since calling the function with it would break its contract and prove nothing. The one-key field cases can all run on the entries road, and there they need no exception.

With every case passing through run_edit, I also make it check more on success. The store must no longer share the old buffer, and the copy must still show the input bytes. The new bytes must pass decode_cookies_exact, and cookie_path_bytes must read back the value that was set. The last check compares the canonical encoding of both values, which is how this file already compares values.

For size I add a sweep over stores of 1, 63, 64 and 200 numbered entries. It edits the first, the middle and the last key as well as a missing one, in both input forms and on all three roads. The values are a small integer, a text of 100 characters and a text of 20000 characters. Take 64 entries and the text of 20000 characters under k0: every later offset must then move past 16383. Nothing in the present run_edit lines asks for that, while the sweep requires all 63 other entries to keep their values.

In the sweep I compare decoded entries rather than bytes. The headers promise which entries an edit leaves behind and in what order, and that is the property I want at these sizes. The fixed cases already pin exact layouts with bytes that a person can follow. The expected entries come from cookies_insert on a plain Map, which has its own direct test and is simple enough to serve as the model.

Nested edits need a similar check, because the inner map grows and the entry after it has to move too. I put the map under qz between a and b, once as a plain map and once as an fdmap, and set a text of 300 characters under k0 and under a missing key. The result may hold either nested form, depending on the road. I therefore pass the decoded entries through cookies_get_or_insert_map before comparing, which turns an embedded fdmap into a plain map. The comparison then covers a, b and every inner entry at once.

The last addition edits one store a hundred times, starting from no bytes. The keys cycle through seventy names, so the first seventy edits append and the last thirty replace. After the first edit the store holds an fdmap, so this exercises an editor on its own earlier output, with the count passing 63 on the way. After each edit the entries must match the model, and a copy taken just before it must keep its bytes.

No existing expectation is loosened: the field and path cases keep their expected strings, and only the argument to run_edit changes. The comment about the "set_path: " prefix now has to say that it concerns cookie_set_path alone. The comment at the top should name the third edit as well. The sweeps build some long hex strings, but the number of combinations is small, so I expect the extra running time to be modest.

@@ -2,14 +2,22 @@
  * Checks the cookie editors. Cookies may arrive as a plain MessagePack map or as an fdmap, the
  * MessagePack extension of type 30 (0x1E). cookie_set_field and cookie_set_path decode either
  * form, edit the entries through cookies_insert and cookies_get_or_insert_map, and write the
- * result as an fdmap through encode_cookies_fdmap. run_edit drives each edit case and also
- * requires a failed edit to leave the store sharing its old buffer. encode_cookies_encoded, which
+ * result as an fdmap through encode_cookies_fdmap. cookies_set_path_entries makes the same edit
+ * through decoded entries alone and is held to the same cases. run_edit drives each edit case on
+ * the road it is given, reads a written value back, and requires a failed edit to leave the store
+ * sharing its old buffer. Further tests repeat the edits on stores of up to 200 entries, where
+ * counts and offsets outgrow one byte, and many times in a row. encode_cookies_encoded, which
  * takes entries already encoded one by one, is compared with encode_cookies_fdmap on random
  * entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cookies_test_support.hpp"
@@ -25,6 +33,21 @@
 
 // Entries keep their order and may repeat keys, so two maps are compared by their encoded hex.
 std::string entries_shown(const Map& entries) { return to_hex(encoded(Value(entries))); }
+
+// The entries a store holds, shown the same way whichever form its bytes have.
+std::string store_shown(const Cookies& store) {
+    const auto entries = decode_cookies(store.bytes());
+    return entries ? entries_shown(*entries) : "error " + error_of(entries);
+}
+
+// n entries: "k0" is 0, "k1" is 1 and so on.
+Map numbered(std::size_t n) {
+    Map entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        entries.emplace_back(str("k" + std::to_string(i)), num(static_cast<std::int64_t>(i)));
+    }
+    return entries;
+}
 
 // Deeper than the encoder writes.
 Value deep_value() {
@@ -147,17 +170,42 @@
     Path path;
     Value value;
     std::string expected;  // the new bytes in hex, or "error " and the error
+    // What cookies_set_path_entries gives where that is not `expected`.
+    std::optional<std::string> by_entries = std::nullopt;
 };
 
+// The three ways to make one edit.
+enum class Road { Field, Path, Entries };
+constexpr Road kRoads[] = {Road::Field, Road::Path, Road::Entries};
+
+// Road::Field sees only the first key, so it is for paths of one key.
+Result<void, WireError> edit_by(Road road, Cookies& store, CookiePath path, const Value& value) {
+    switch (road) {
+        case Road::Field: return cookie_set_field(store, path[0], value);
+        case Road::Path: return cookie_set_path(store, path, value);
+        case Road::Entries: break;
+    }
+    // This one returns a new store, which is assigned only when it was made.
+    store = QZ_TRY(cookies_set_path_entries(store, path, value));
+    return {};
+}
+
 // The store's new bytes in hex; a failed edit must leave the very same buffer.
-std::string run_edit(const EditCase& c, bool by_path) {
+std::string run_edit(const EditCase& c, Road road) {
     Cookies store(c.input);
     // The copy shares the buffer, so a failed edit can be shown not to have replaced it.
     const Cookies before = store;
-    const auto edited = by_path ? cookie_set_path(store, c.path, c.value) : cookie_set_field(store, c.path[0], c.value);
-    if (edited) return to_hex(store.bytes());
-    EXPECT_TRUE(store.shares_bytes_with(before)) << c.name;
-    return "error " + edited.error().debug();
+    const auto edited = edit_by(road, store, c.path, c.value);
+    EXPECT_EQ(to_hex(before.bytes()), to_hex(c.input)) << c.name;
+    if (!edited) {
+        EXPECT_TRUE(store.shares_bytes_with(before)) << c.name;
+        return "error " + edited.error().debug();
+    }
+    // What was written passes the ingress check, and the value is found where it was set.
+    EXPECT_FALSE(store.shares_bytes_with(before)) << c.name;
+    EXPECT_TRUE(decode_cookies_exact(store.bytes()).has_value()) << c.name;
+    EXPECT_EQ(shown(cookie_path_bytes(store.bytes(), c.path)), to_hex(encoded(c.value))) << c.name;
+    return to_hex(store.bytes());
 }
 
 std::vector<EditCase> field_cases() {
@@ -198,9 +246,14 @@
 }
 
 TEST(CookieSetField, EditsEitherFormIntoAnFdmap) {
-    for (const EditCase& c : field_cases()) EXPECT_EQ(run_edit(c, false), c.expected) << c.name;
-}
-
+    for (const EditCase& c : field_cases()) EXPECT_EQ(run_edit(c, Road::Field), c.expected) << c.name;
+}
+
+TEST(CookiesSetPathEntries, GivesWhatCookieSetFieldGivesForOneKey) {
+    for (const EditCase& c : field_cases()) EXPECT_EQ(run_edit(c, Road::Entries), c.expected) << c.name;
+}
+
+// The "set_path: " prefix comes from cookie_set_path alone, never from cookies_set_path_entries.
 // Only a damaged top-level fdmap gets the "set_path: " prefix; a damaged fdmap under a key of a
 // plain map does not. A one-key path sets that field itself.
 std::vector<EditCase> path_cases() {
@@ -220,13 +273,15 @@
          encoded(map({{str("qz"), fdmap_value({{str("zvis"), map({{str("id"), num(1)}})}})}})), {"qz", "zvis", "t"}, o,
          to_hex(fdmap_bytes({{str("qz"), map({{str("zvis"), map({{str("id"), num(1)}, {str("t"), o}})}})}}))},
         {"fdmap: nested fdmap stays an fdmap", fdmap_bytes({{str("qz"), fdmap_value({{str("zvis"), num(1)}})}}),
-         {"qz", "origin"}, o, to_hex(fdmap_bytes({{str("qz"), fdmap_value({{str("zvis"), num(1)}, {str("origin"), o}})}}))},
+         {"qz", "origin"}, o, to_hex(fdmap_bytes({{str("qz"), fdmap_value({{str("zvis"), num(1)}, {str("origin"), o}})}})),
+         // Through the entries the nested fdmap is decoded, and it is written as a plain map.
+         to_hex(fdmap_bytes({{str("qz"), map({{str("zvis"), num(1)}, {str("origin"), o}})}}))},
         {"one key is a field", encoded(map({{str("qz"), num(5)}})), {"qz"}, o, to_hex(fdmap_bytes({{str("qz"), o}}))},
         {"map that does not decode", hex("81 A1 FF 01"), {"qz", "origin"}, o, "error Invalid(\"bad msgpack payload\")"},
         {"map: damaged embedded fdmap", hex("81 A2 71 7A D5 1E 05 00"), {"qz", "origin"}, o,
          "error Invalid(\"fdmap count exceeds payload\")"},
         {"damaged fdmap", hex("C7 05 1E 06 A1 61 00 01"), {"qz", "origin"}, o,
-         "error Invalid(\"set_path: fdmap count exceeds payload\")"},
+         "error Invalid(\"set_path: fdmap count exceeds payload\")", "error Invalid(\"fdmap count exceeds payload\")"},
         {"map too deep to write again", deep_map, {"qz", "origin"}, o, "error Invalid(\"fdmap msgpack value\")"},
         {"empty path", hex("81 A1 61 01"), {}, o, "error Invalid(\"set_path: empty path\")"},
         {"value too deep to write", {}, {"qz", "origin"}, deep_value(), "error Invalid(\"fdmap msgpack value\")"},
@@ -234,7 +289,46 @@
 }
 
 TEST(CookieSetPath, EditsEitherFormIntoAnFdmap) {
-    for (const EditCase& c : path_cases()) EXPECT_EQ(run_edit(c, true), c.expected) << c.name;
+    for (const EditCase& c : path_cases()) EXPECT_EQ(run_edit(c, Road::Path), c.expected) << c.name;
+}
+
+TEST(CookiesSetPathEntries, EditsEitherFormThroughItsEntries) {
+    for (const EditCase& c : path_cases()) {
+        // The function asks its callers for a path of one key or more.
+        if (c.path.empty()) continue;
+        EXPECT_EQ(run_edit(c, Road::Entries), c.by_entries.value_or(c.expected)) << c.name;
+    }
+}
+
+// The map under "qz" grows between two neighbours, so the entry after it has to move as well.
+TEST(CookieSetPath, KeepsWhatStandsAroundANestedEdit) {
+    const Value text = str(std::string(300, 'x'));
+    for (const std::size_t n : {1, 63, 64, 200}) {
+        const Map inner = numbered(n);
+        for (const Value& nested : {Value(inner), fdmap_value(inner)}) {
+            const Map entries = {{str("a"), num(1)}, {str("qz"), nested}, {str("b"), num(2)}};
+            for (const Bytes& form : {encoded(Value(entries)), fdmap_bytes(entries)}) {
+                for (const Road road : {Road::Path, Road::Entries}) {
+                    for (const std::string_view key : {"k0", "new"}) {
+                        SCOPED_TRACE(std::string(key) + " of " + std::to_string(n));
+                        Cookies store(form);
+                        const Path path = {"qz", key};
+                        const auto edited = edit_by(road, store, path, text);
+                        ASSERT_TRUE(edited.has_value()) << error_of(edited);
+                        auto written = decode_cookies(store.bytes());
+                        ASSERT_TRUE(written.has_value()) << error_of(written);
+                        // The nested map may have either form; this leaves a plain map in its place.
+                        const auto list = cookies_get_or_insert_map(*written, "qz");
+                        ASSERT_TRUE(list.has_value()) << error_of(list);
+                        Map expected = inner;
+                        cookies_insert(expected, key, text);
+                        EXPECT_EQ(entries_shown(*written),
+                                  entries_shown({{str("a"), num(1)}, {str("qz"), Value(expected)}, {str("b"), num(2)}}));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CookieEdits, ReplaceTheBufferOfOneStoreOnly) {
@@ -251,6 +345,55 @@
     EXPECT_EQ(to_hex(second.bytes()), to_hex(fdmap_bytes({{str("a"), num(1)}, {str("b"), num(2)}})));
 }
 
+// Counts and offsets are varints: 63 is the last one-byte value and 16383 the last two-byte one.
+// The sizes and the longer texts push them past both, and the other entries must not notice.
+TEST(CookieEdits, KeepTheOtherEntriesAsTheStoreGrows) {
+    const Value values[] = {num(7), str(std::string(100, 'x')), str(std::string(20000, 'y'))};
+    for (const std::size_t n : {1, 63, 64, 200}) {
+        const Map entries = numbered(n);
+        const Bytes forms[] = {encoded(Value(entries)), fdmap_bytes(entries)};
+        // The first, a middle and the last entry are replaced, and a missing one is appended.
+        const std::string keys[] = {"k0", "k" + std::to_string(n / 2), "k" + std::to_string(n - 1), "new"};
+        for (const std::string& key : keys) {
+            const Path path = {key};
+            for (const Value& value : values) {
+                Map expected = entries;
+                cookies_insert(expected, key, value);
+                for (const Bytes& form : forms) {
+                    for (const Road road : kRoads) {
+                        SCOPED_TRACE(key + " of " + std::to_string(n));
+                        Cookies store(form);
+                        const auto edited = edit_by(road, store, path, value);
+                        ASSERT_TRUE(edited.has_value()) << error_of(edited);
+                        ASSERT_EQ(store_shown(store), entries_shown(expected));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each edit starts from what the one before it wrote. There are seventy names, so the first
+// seventy edits append and the last thirty replace.
+TEST(CookieEdits, InARowGrowOneStoreFromNothing) {
+    for (const Road road : kRoads) {
+        Cookies store;
+        Map expected;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = "k" + std::to_string(i % 70);
+            const Path path = {key};
+            const Cookies before = store;
+            const std::string before_hex = to_hex(before.bytes());
+            const auto edited = edit_by(road, store, path, num(i));
+            ASSERT_TRUE(edited.has_value()) << error_of(edited);
+            cookies_insert(expected, key, num(i));
+            ASSERT_EQ(store_shown(store), entries_shown(expected));
+            EXPECT_EQ(to_hex(before.bytes()), before_hex);
+        }
+    }
+}
+
 TEST(CookieEdits, WriteWhatTheReadersThenFind) {
     Cookies store = store_of("82 A1 61 01 A2 71 7A C7 05 1E 01 A1 78 00 01");  // {"a": 1, "qz": fdmap {"x": 1}}
     const Path path = {"qz", "origin"};
